The readers in NumericText.h take a std::string_view, but the tests only pass string literals and whole std::string objects, where a null character follows the last one. A reader that ignored the length of its view and ran on to that null would pass them all. Please cover text that ends in the middle of a longer one, for the integer, double, float and bool readers, including numbers cut off after a sign, a decimal point or an exponent mark. Callers may pass slices of larger text, and a wrong value would come back without any error.

The readers in NumericText.h all take a std::string_view, so the end of a text is given by the length of the view and not by a terminator. The present checks never put that to the test. The tables hold const char* values, and the loop over the zero-padded numbers passes whole std::string objects. In both cases a null character sits right behind the last character. A reader that took text.data() and scanned until it met a foreign character would stop at that null and return the expected value.

That matters because the header promises that these functions report no error. If a reader ran past its view, the caller would get a plausible but wrong number and no sign of trouble. I have no evidence that the readers do this, and I expect the new checks to pass as things stand. The gap is in the tests: they cannot tell a bounded reader from an unbounded one.

The most useful character to place behind the view is a digit. A letter or a space would end most numbers anyway, so an overrun would stay hidden. A digit extends an integer, a fraction and an exponent, and it completes a lone sign or an empty text. I choose 7 because it is nonzero, which also makes boolValue return true if it reads one character too far. The helper readBeforeDigit copies the text into a std::string, appends the 7 and gives the reader a view that leaves it out. It takes the reader as a function pointer because a function that returned the view would leave it pointing into a destroyed string.

I could write a separate list of texts for this, but the existing tables already hold suitable ones, and their expected values must hold unchanged, because the view has the same contents. Reading each row a second time is therefore shorter and keeps the two readings in step. Take the row "\v\f\r9" with the expected value 9. Today an unbounded intValue would still return 9, because the null ends the scan. With the 7 behind the view, the correct result is still 9, while an unbounded reader would return 97 and fail.

The double table gains even more. "1e+" must read as 1, but with the digit included it would be 1e+7. "1e308" would become 1e3087 and overflow to HUGE_VAL. The zero-padded numbers are sensitive as well: the text made of a 1, 400 zeros and "e-400" must give exactly 1, whereas an exponent of -4007 would give 0. So I read those through the helper too.

Saturation needs some care, because it can hide the very fault I am looking for. "2147483647" followed by another 7 saturates to 2147483647, so an overrun would return the right answer by accident. For that reason I use one digit less: "214748364" must give 214748364, and an overrun would give 2147483647. The same holds for integerValue with "922337203685477580", where the extra 7 would produce the 64-bit maximum. For floatValue, "1e39" and "1e-50" are equally blind, since they stay infinity and zero with a longer exponent. I use "-70.1" and "1e3" instead.

In the bool test, only the texts that must read as false are worth a second reading. A text such as "1" is already decided at its first significant character, so a digit behind it changes nothing. In contrast, "", "0" and "000" would all turn true if the 7 were seen. I also add " ", "-" and "+00", which end right after the white space, the sign and the zeros that boolValue skips. By the rule in the header, none of them contains a deciding character, so they are false.

The helper always appends the same character, so I also want a test where the rest of a real number follows the view. I take "-12.5e+3" and read its prefix at each length from 0 to 8, with one row of expected values per length. The empty prefix and "-" give 0. "-12." gives -12, and "-12.5", "-12.5e" and "-12.5e+" all give -12.5, because an exponent without digits does not belong to the number. The whole text gives -12500. The integer readers stay at -12 from the third character on, and boolValue is true as soon as the 1 is in the view.

An ASSERT_EQ on the number of rows guards that table, so a missing row cannot silently drop the last length. The values of number are all exactly representable in single precision, so floatValue can be compared with a plain static_cast. The existing checks keep their expectations, and the only new include is the one for std::string_view, which the file now names itself.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 
 namespace orn {
 namespace {
+
+/// What a reader makes of a view that ends in the middle of a longer text. The next character in memory is a digit,
+/// which would change most numbers if the reader ran past the end of its view.
+template <typename Number>
+Number readBeforeDigit(Number (*read)(std::string_view), std::string_view text) {
+  const std::string longer = std::string(text) + '7';
+  return read(std::string_view(longer).substr(0, text.size()));
+}
 
 TEST(NumericText, IntegersStopAtTheFirstForeignCharacterAndSaturate) {
   const struct {
@@ -27,7 +36,12 @@
   for (const auto& [text, expected] : table) {
     EXPECT_EQ(integerValue(text), expected) << text;
     EXPECT_EQ(intValue(text), expected) << text;
+    EXPECT_EQ(readBeforeDigit(integerValue, text), expected) << text;
+    EXPECT_EQ(readBeforeDigit(intValue, text), expected) << text;
   }
+  // With the digit behind the view these would read as the maximum of their type.
+  EXPECT_EQ(readBeforeDigit(intValue, "214748364"), 214748364);
+  EXPECT_EQ(readBeforeDigit(integerValue, "922337203685477580"), 922337203685477580);
   EXPECT_EQ(intValue("2147483647"), 2147483647);
   // One past the 32-bit maximum saturates instead of wrapping.
   EXPECT_EQ(intValue("2147483648"), std::numeric_limits<std::int32_t>::max());
@@ -45,13 +59,17 @@
   } table[] = {{"-70.5", -70.5}, {" +3.25dB", 3.25}, {"5.", 5},     {"-.5", -0.5}, {".e1", 0}, {"1E-2", 0.01},
                {"1e+", 1},       {"2,5", 2},         {"0x10", 0},   {"-inf", 0},   {"nan", 0}, {"+-1", 0},
                {"", 0},          {"1e308", 1e308},   {"1e-400", 0}, {"0e99999", 0}};
-  for (const auto& [text, expected] : table) EXPECT_EQ(doubleValue(text), expected) << text;
+  for (const auto& [text, expected] : table) {
+    EXPECT_EQ(doubleValue(text), expected) << text;
+    EXPECT_EQ(readBeforeDigit(doubleValue, text), expected) << text;
+  }
   EXPECT_EQ(doubleValue("-1e309"), -HUGE_VAL);
   EXPECT_EQ(doubleValue("1e99999999999999999999"), HUGE_VAL);
   const std::string zeros(400, '0');
   // 400 extra zeros, before the digits or after the point, still give exactly 1.
   for (const std::string& one : {zeros + "1", "1" + zeros + "e-400", "0." + zeros + "1e401"}) {
     EXPECT_EQ(doubleValue(one), 1) << one;
+    EXPECT_EQ(readBeforeDigit(doubleValue, one), 1) << one;
   }
 }
 
@@ -59,6 +77,29 @@
   EXPECT_EQ(floatValue("-70.1"), -70.1F);
   EXPECT_EQ(floatValue("1e39"), std::numeric_limits<float>::infinity());
   EXPECT_EQ(floatValue("1e-50"), 0.0F);
+  EXPECT_EQ(readBeforeDigit(floatValue, "-70.1"), -70.1F);
+  EXPECT_EQ(readBeforeDigit(floatValue, "1e3"), 1000.0F);
+}
+
+TEST(NumericText, EveryCutOfANumberReadsAsATextOfItsOwn) {
+  const std::string_view whole = "-12.5e+3";
+  // One row for each length of the cut, from the empty text to the whole one.
+  const struct {
+    double number;
+    std::int32_t integer;
+    bool truth;
+  } rows[] = {{0, 0, false},      {0, 0, false},      {-1, -1, true},     {-12, -12, true},   {-12, -12, true},
+              {-12.5, -12, true}, {-12.5, -12, true}, {-12.5, -12, true}, {-12500, -12, true}};
+  ASSERT_EQ(std::size(rows), whole.size() + 1);
+  std::string_view::size_type length = 0;
+  for (const auto& [number, integer, truth] : rows) {
+    const std::string_view cut = whole.substr(0, length++);
+    EXPECT_EQ(doubleValue(cut), number) << cut;
+    EXPECT_EQ(floatValue(cut), static_cast<float>(number)) << cut;
+    EXPECT_EQ(integerValue(cut), integer) << cut;
+    EXPECT_EQ(intValue(cut), integer) << cut;
+    EXPECT_EQ(boolValue(cut), truth) << cut;
+  }
 }
 
 TEST(NumericText, BooleansSkipSpaceSignAndZeros) {
@@ -66,8 +107,9 @@
   // the zero, so it is false.
   for (const char* text : {"1", "true", "YES", "y", "T", " 01", "-009", "+5", "\tyes"})
     EXPECT_TRUE(boolValue(text)) << text;
-  for (const char* text : {"", "0", "000", "no", "false", "off", "x1", "--1", "0 1", "0.5"}) {
+  for (const char* text : {"", "0", "000", "no", "false", "off", "x1", "--1", "0 1", "0.5", " ", "-", "+00"}) {
     EXPECT_FALSE(boolValue(text)) << text;
+    EXPECT_FALSE(readBeforeDigit(boolValue, text)) << text;
   }
 }
 
